Copying lines from the grid puts only tab-separated plain text on the clipboard. A word processor or mail editor that takes the paste shows loose text with tabs, and the user has to turn it into a table by hand. A copy should also carry the same lines as a formatted table, so that programs which accept rich text paste a real table, with the titles as heading cells when they are copied and number and hour columns aligned to the right. Programs that take plain text must get exactly the text they get today.

CopyToClipboard builds one string with ClipboardText and hands it to the clipboard through setText. That offers a single format, plain text, to whatever program receives the paste. A spreadsheet usually splits the tabs into cells by itself. A word processor or a mail editor generally does not, so the columns arrive as text with tab stops that seldom line up.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore keep the plain text and add an HTML table beside it, both in one QMimeData object. A program that reads only text sees no difference, because the text format is filled from the same ClipboardText string as before. The visible difference is for programs that prefer HTML: they now paste a table where they used to paste tabs, and that is the purpose of the change.

There are two ways to produce the table. One is to walk the grid's lines a second time and format each cell for HTML. That would repeat the choice of lines, the formatting of numbers and dates, and the fp column for the developer user, and the two formats could drift apart later. The other is to derive the table from the finished text. I choose the second, because the text already has a regular layout, and both formats then hold the same cells by construction. The cost is that the layout becomes something other code depends on, so the comment in ClipboardText has to say so.

That layout has one detail to respect. Every title and every cell is followed by a tab, including the last one, so splitting a line at its tabs gives one empty piece too many. ClipboardHtml drops the last piece when it is empty. For the developer user the last piece is the fp, which is not empty, so it stays as a cell of its own. An empty last cell in the grid is safe as well: its own tab still follows it, so only the piece after that tab disappears.

Take a grid with a text column captioned " Name " and a right-aligned column captioned " Qty ", one line holding "Fish & chips" and "12", an ordinary user, and titles asked for. The present code offers only the text " Name ", tab, " Qty ", tab, CR LF, "Fish & chips", tab, "12", tab. With the new code that same text is there, and the HTML has two rows. The first holds two th cells, aligned left and right. The second holds a td cell with "Fish &amp; chips" aligned left and a td cell with "12" aligned right. The ampersand has to be escaped, and toHtmlEscaped does the same for angle brackets, so a cell such as "<5 kg" is not read as a tag.

The title row needs some care. Asking for titles does not guarantee that the first row is a title row, because ClipboardText lets the first line replace a text that is blank so far. If all captions were blank, treating the first row as titles would put a data line in heading cells. CopyToClipboard therefore sets titled only when at least one caption is not blank, or when the developer user's "fp" title is present. Both conditions also require WithTitles.

Alignment comes from the panels. RightAligned is true for the number and hour types, so the pasted table follows the header of the grid. The fp column has no panel, and its index lies past the end of the rightAligned vector. The size test in ClipboardHtml covers that case and gives it left alignment.

When the text is blank, for instance because the grid has no lines and no titles were asked for, I set no HTML. The clipboard then holds the text alone, as it does today. The check for a missing clipboard stays too, and it now comes before the QMimeData is allocated. That order matters because setMimeData takes ownership of the object, and returning after the allocation would leak it.

Two limits are worth knowing. HTML collapses runs of blanks, so the blanks around a caption vanish in the pasted table, which is welcome, while a double blank inside a cell shows as one. The plain text keeps them all. A copy of a very large grid also holds its content twice, which I accept for an action the user starts by hand. I declare the character set in the HTML head, since some receiving programs probably guess wrongly for letters outside ASCII without it.

A test should copy a small grid and check that the clipboard's text still equals ClipboardText for the same WithTitles value. It should then check that the HTML has th cells only when titles are asked for, that a cell with "&" or "<" is escaped, that a number column gets align="right", and that an empty cell at the end of a line still gives a td. One more case should copy an empty grid without titles and expect no HTML at all.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +55,39 @@
   return code.back() == 'T' || code.back() == 'O';
 }
 
+// The text of TView::ClipboardText as an HTML table, for programs that paste rich text. It is made
+// from the finished text, so both formats always hold the same lines and cells. With titled the
+// first line gives heading cells. A column past the end of rightAligned is aligned to the left.
+QString ClipboardHtml(const QString& text, bool titled, const std::vector<bool>& rightAligned) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+  bool titleRow = titled;
+  const QStringList rows = text.split(QStringLiteral("\r\n"));
+  for (const QString& row : rows) {
+    QStringList cells = row.split(QLatin1Char('\t'));
+    // The tab after the last cell leaves an empty piece that is no cell. The developer user's fp
+    // has no tab after it and stays.
+    if (cells.last().isEmpty()) cells.removeLast();
+    const QLatin1String tag(titleRow ? "th" : "td");
+    html += QLatin1String("<tr>");
+    std::size_t c = 0;
+    for (const QString& cell : cells) {
+      const bool right = c < rightAligned.size() && rightAligned[c];
+      html += QLatin1Char('<');
+      html += tag;
+      html += QLatin1String(right ? " align=\"right\">" : " align=\"left\">");
+      html += cell.toHtmlEscaped();
+      html += QLatin1String("</");
+      html += tag;
+      html += QLatin1Char('>');
+      ++c;
+    }
+    html += QLatin1String("</tr>");
+    titleRow = false;
+  }
+  html += QLatin1String("</table></body></html>");
+  return html;
+}
+
 }  // namespace
 
 // The hook given replaces the one before; an empty one brings back the built-in export in
@@ -65,7 +100,8 @@
 
 std::string TView::ClipboardText(bool WithTitles) const {
   // For the developer user each line ends with its fp. Every title and cell is followed by a tab,
-  // the last one too, so the fp lands in a column of its own under "fp".
+  // the last one too, so the fp lands in a column of its own under "fp". ClipboardHtml splits the
+  // text at these tabs and at the CR LF between the lines.
   const bool developer = IsDeveloperUser();
   std::string result;
   if (WithTitles) {
@@ -114,7 +150,23 @@
 
 void TView::CopyToClipboard(bool WithTitles) {
   const std::string text = ClipboardText(WithTitles);
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  // ClipboardText lets the first line replace titles that are all blank, so the first row is a
+  // title row only when some title holds text.
+  bool titled = WithTitles && IsDeveloperUser();
+  std::vector<bool> rightAligned;
+  for (const TViewColumn* panel : panels_) {
+    if (WithTitles && !StrIsBlank(panel->Caption())) titled = true;
+    rightAligned.push_back(panel->RightAligned());
+  }
+  const QString plain = QString::fromStdString(text);
+  // Both formats go out together and the receiving program picks one. The clipboard takes over the
+  // data object.
+  auto* data = new QMimeData;
+  data->setText(plain);
+  if (!StrIsBlank(text)) data->setHtml(ClipboardHtml(plain, titled, rightAligned));
+  clipboard->setMimeData(data);
 }
 
 // ---------------------------------------------------------------------------
